The store benchmarks time a claim only for jobs that are new to the journal. Nothing times the claim of a job that has already been submitted, or the lookup of the newest submitted job that a reprint depends on, so a slowdown in either would go unnoticed. Please measure both, with the lookup running against a journal of 10,000 other, later jobs. The existing recent-jobs benchmark should also stop with an error if its query fails or returns the wrong number of records, and its prefilled jobs should carry a full timestamp instead of a placeholder.

The journal side of these benchmarks rests on one kind of claim. BM_ClaimAndTwoStatusUpdates raises a serial on each iteration, so every claim meets an id that the journal does not hold, and anything other than ClaimOutcome::Inserted counts as a failure. That is the right measurement for a first print, but it says nothing about a job that comes in a second time, and it never asks the journal which job was submitted last.

Both of those are ordinary requests. claim_random_job has a Duplicate outcome for a job that is already on record, and last_submitted_job exists to return the newest record whose status is submitted, which a reprint needs. Their costs probably differ from that of an insert: a duplicate should only need a lookup, while the submitted-job query has to get past every newer row with another status unless an index helps it. Neither cost can be inferred from the numbers the benchmarks give today.

The recent-jobs benchmark has a smaller weakness that matters for the same reason. Its timed loop passes the result of recent_jobs straight to benchmark::DoNotOptimize without looking at it. If the query fails, the loop goes on and reports how long the failure takes, which may well look like an improvement. I want the queries in the journal benchmarks to prove that they did the work before their time is believed.

For the duplicate claim I put one job into the journal, mark it as submitted, and then claim that same job on every iteration. I choose the submitted status deliberately. A row that is still queued or submitting might count as uncertain rather than as a duplicate, and I would have to check the claim's rules before relying on that. A submitted job is the clear case of one that is already on record, so Duplicate is the only outcome the benchmark accepts.

This benchmark starts from a journal holding only that one row. BM_ClaimAndTwoStatusUpdates also starts from a fresh store, so I keep the setup equally small and avoid inserting thousands of rows each time the library reruns the function to settle its iteration count. Repeating the claim is safe as long as a duplicate leaves the row alone. If a claim ever changed the row so that the next one came out differently, the outcome check would end the run with an error.

For the submitted-job lookup, the order of the setup matters. Updating a status presumably refreshes the row's updatedAt, so filling the journal first and then submitting one of its jobs would make that job the most recently updated row, and a query that reads the newest update first would find it at once. I therefore submit F1 first and add the other jobs afterwards. That leaves the only submitted row behind everything else, which is the demanding case for this query.

With the argument 10'000, the journal then holds 10,001 rows: F1 as submitted, followed by A0 to A9999, which are claimed and never moved on. The two prefixes keep the ids apart, so show-1:F1 cannot collide with any filler row. Since only one row is submitted, the expected answer does not depend on how finely the journal's timestamps are resolved, and the benchmark can require that the returned record has the code F1.

The result of that lookup has two layers, because last_submitted_job returns an expected that holds an optional. A database error and an empty optional are different situations, but both mean that the benchmark is not measuring what it claims to measure. The loop checks the outer value, then the inner one, and only then reads the code, so no layer is dereferenced before it is known to be there. All three failures end the run with the same message.

Three benchmarks now need a job from a prefix and a number, and the journal filling is needed twice. Today the job literal is written out separately in the claim loop and in the filling loop, each time with code.substr(1) to recover the number. A third and a fourth copy would make it easy for the fields to drift apart. I build the job in one function, bench_job, where the sequence is formed first and the code is the prefix followed by it, and fill_journal uses that same function.

For the claim loop the values stay as they are. On iteration 3 the present lines build the code "F3", the id "show-1:F3", the prefix "F", the sequence "3" and the time "2026-12-15T04:59:55Z", and bench_job("F", 3) gives exactly the same fields. The comment above the counter, which uses that iteration as its example, therefore remains true, and the benchmark keeps its name, its three calls and its check for Inserted.

For the filled journal one field does change. The first filler job today has the code "A0", the id "show-1:A0", the sequence "0" and the time "t"; bench_job("A", 0) gives the same code, id and sequence but the full 20-character timestamp. The payload stored with each row becomes 19 characters longer. Timings of BM_RecentTenOfManyJobs may shift slightly for that reason alone, so a comparison with older numbers should allow for it. I accept that, because a one-letter time is not something a real job would carry, and both journal queries then read rows of a realistic size.

In the recent-jobs loop, checking only for an error would still let an empty list pass. The journal holds 10,000 jobs there and the limit is 10, so a correct query returns exactly ten records, and I require that number. The check is a flag and a size comparison per iteration, which is negligible next to a database query, and DoNotOptimize stays in place for the result itself.

The outcome checks inside the loops are what a test would otherwise have to pin down: Duplicate for the repeated claim, the code F1 for the submitted job, and ten records for the recent list. The setup steps are checked as well, and recording the submitted job demands an Inserted claim, so a store that already holds that job at the start is rejected before timing begins. I also include the standard headers for the integer and optional types that these functions name directly, and I bring the opening comment in line with what is measured.

@@ -1,10 +1,13 @@
-// The store's work per request: open + load settings, and a job's claim with its two status
-// changes, on a real database file.
+// The store's work per request: open + load settings, a job's claim with its two status changes,
+// the claim of a job that is already submitted, and the journal queries for the newest ten jobs
+// and for the newest submitted one, on a real database file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "store/job_journal.h"
@@ -47,6 +50,29 @@
   std::filesystem::path path_;
 };
 
+// The job with the given prefix and number. For example, "F" and 3 make the code "F3", the id
+// "show-1:F3" and the number field "3".
+RandomLabelJob bench_job(const std::string& prefix, std::int64_t serial) {
+  const std::string sequence = std::to_string(serial);
+  const std::string code = prefix + sequence;
+  return {"show-1:" + code, "show-1", "listing", prefix, sequence, code, "2026-12-15T04:59:55Z"};
+}
+
+// Claims a job that must be new and marks it as submitted; false if either step fails.
+bool record_submitted_job(const Store& store, const RandomLabelJob& job) {
+  auto claimed = claim_random_job(store, job);
+  return claimed && *claimed == ClaimOutcome::Inserted &&
+         update_job_status(store, job.jobId, JobStatus::Submitted, std::nullopt, "42").has_value();
+}
+
+// Claims `count` jobs, A0 onwards, and leaves them at that; false if a claim fails.
+bool fill_journal(const Store& store, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!claim_random_job(store, bench_job("A", i))) return false;
+  }
+  return true;
+}
+
 // The inner block stores the settings and closes that store before timing starts. Each timed
 // iteration then pays for a fresh open plus a load.
 void BM_OpenStoreAndLoadSettings(benchmark::State& state) {
@@ -83,9 +109,7 @@
   // example, iteration 3 makes the code "F3", the id "show-1:F3" and the number field "3".
   std::int64_t serial = 0;
   for (auto _ : state) {
-    const std::string code = "F" + std::to_string(++serial);
-    const RandomLabelJob job{"show-1:" + code, "show-1", "listing", "F",
-                             code.substr(1),   code,     "2026-12-15T04:59:55Z"};
+    const RandomLabelJob job = bench_job("F", ++serial);
     auto claimed = claim_random_job(*store, job);
     auto submitting =
         update_job_status(*store, job.jobId, JobStatus::Submitting, std::nullopt, std::nullopt);
@@ -103,6 +127,27 @@
 }
 BENCHMARK(BM_ClaimAndTwoStatusUpdates);
 
+// The same submitted job is claimed on every iteration, so each claim has to find its row and
+// turn the job down.
+void BM_ClaimSubmittedJobAgain(benchmark::State& state) {
+  BenchHome home;
+  auto store = open_store(StoreLocation::from_known_folders());
+  const RandomLabelJob job = bench_job("F", 1);
+  if (!home.ok() || !store || !record_submitted_job(*store, job)) {
+    state.SkipWithError("cannot set up the journal");
+    return;
+  }
+  for (auto _ : state) {
+    auto claimed = claim_random_job(*store, job);
+    if (!claimed || *claimed != ClaimOutcome::Duplicate) {
+      state.SkipWithError("the claim did not report a duplicate");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClaimSubmittedJobAgain);
+
 void BM_RecentTenOfManyJobs(benchmark::State& state) {
   BenchHome home;
   auto store = open_store(StoreLocation::from_known_folders());
@@ -112,21 +157,43 @@
   }
   // The journal is filled with range(0) jobs before timing begins. With the argument 10'000 these
   // are A0 to A9999, so only the query for the newest ten is measured.
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string code = "A" + std::to_string(i);
-    const RandomLabelJob job{"show-1:" + code, "show-1", "listing", "A", code.substr(1), code, "t"};
-    if (!claim_random_job(*store, job)) {
-      state.SkipWithError("cannot fill the journal");
-      return;
-    }
+  if (!fill_journal(*store, state.range(0))) {
+    state.SkipWithError("cannot fill the journal");
+    return;
   }
   for (auto _ : state) {
     auto recent = recent_jobs(*store, 10);
+    if (!recent || recent->size() != 10) {
+      state.SkipWithError("the query did not return ten jobs");
+      return;
+    }
     benchmark::DoNotOptimize(recent);
   }
 }
 BENCHMARK(BM_RecentTenOfManyJobs)->Arg(10'000);
 
+// The lookup behind a reprint. The only submitted job goes in before the range(0) others, so the
+// query has to get past all of them to reach it.
+void BM_LastSubmittedOfManyJobs(benchmark::State& state) {
+  BenchHome home;
+  auto store = open_store(StoreLocation::from_known_folders());
+  const RandomLabelJob job = bench_job("F", 1);
+  if (!home.ok() || !store || !record_submitted_job(*store, job) ||
+      !fill_journal(*store, state.range(0))) {
+    state.SkipWithError("cannot set up the journal");
+    return;
+  }
+  for (auto _ : state) {
+    auto last = last_submitted_job(*store);
+    if (!last || !*last || (*last)->code != job.code) {
+      state.SkipWithError("the query did not return the submitted job");
+      return;
+    }
+    benchmark::DoNotOptimize(last);
+  }
+}
+BENCHMARK(BM_LastSubmittedOfManyJobs)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
